The RTF fuzz target feeds random table styles to WriteRtfTable, yet it compares only the text that comes back. A document whose heading formatting leaks into later rows, or whose font size or tab stops are wrong, passes as long as its cells read back in order.

The target should also fail when a character's bold, underline or font size, or a paragraph's tab stops, differ from what the style asks for. Formatting should be judged as an RTF reader would apply it, including across groups. The existing checks on the text and the document's structure must stay as strict.

The target reads an input as style bytes followed by cells and rows, writes a table from it, and then makes one comparison at the end: BodyText(rtf) == expected. BodyText treats \tab, \par and \u as text and every other control word except \fonttbl as nothing. So \b, \ul, \fs and \tx all pass through the reader without leaving a trace in its result.

That is a gap, because the style is a real part of what WriteRtfTable promises. RtfTableStyle carries fontHalfPoints, tabStopsPoints and headingBoldUnderlined, and its description says that the first paragraph can be bold and underlined and that left tab stops stand at the given positions. The fuzzer varies the style and then never looks at what became of it.

Take a document body that amounts to \b\ul A\tab\par B\tab\par, for two rows holding A and B with headingBoldUnderlined set. The present reader returns "A\t\nB\t\n", which equals the expected text, so the target is satisfied. An RTF reader, however, shows B bold and underlined as well, since nothing switches the heading formatting off. The same document with \fs40 where the style asks for 20 half-points passes just as quietly.

The simplest alternative is to search the document for fixed strings such as \b or \fs20. I reject it because it ties the target to one spelling of the output. The writer may switch bold off with \b0, with \plain or by closing a group, and all three are correct. A search would also miss the leak above, because both words are there and only their extent is wrong.

The existing reader already walks the document character by character and knows its groups, so the better way is to let it carry the formatting in force. ApplyFormat takes one control word with its number and updates that state: \b and \ul are toggles that the number 0 switches off, \ulnone clears the underline, \plain restores the character defaults, \pard clears the tab stops, \fs sets the size and \tx adds a stop. Any other word changes nothing, as today.

Groups need care, because formatting set inside a group ends at its closing brace. At each opening brace I save the current Format, and at the closing brace I restore it. For {\b A}B this makes A bold and B not bold, which is what a reader shows. The existing Require for a closing brace without its group runs before the restore, so the stack of saved formats cannot be empty at that point. The font table is a group as well, so any size set in it could not reach the body.

The result has to be organised by paragraph, since both the heading and the tab stops belong to paragraphs. BodyText therefore becomes ReadParagraphs, which returns one Paragraph for each \par with its text, the character formats that occur in it, and the tab stops in force when \par arrives. Both functions live in the anonymous namespace, so the rename reaches no other file.

Text enters the result at several points: plain characters, escaped symbols, \'hh bytes, \u units and \tab. Each of them tests skipDepth for itself today. If each also had to record a format, one could easily be forgotten, so a single local addCharacter does the skip test, appends the UTF-8 text and notes the format. It stores a format only when it differs from the previous one in the paragraph, so a long cell does not produce one entry per character.

Tabs are left out of the format record. A tab follows every cell, and whether the underline runs through that tab is not something the style's description settles clearly enough for an abort. A row of empty cells therefore has no formats to check, while its text and tab stops are still compared. Spaces within a cell do count, since they are ordinary characters of the heading paragraph.

Tab stops are given in points, and \tx counts in twips, twenty to a point. A style with stops at 2 and 102 points must therefore yield 40 and 2040. I keep them in a std::set on both sides, because naming the same position twice still gives one stop in RTF. This way a writer that sets the stops once and one that repeats them for each row are both accepted, with or without \pard in between.

The strictness of the text check has to survive the move to paragraphs. The expected text becomes one string per row without the final line end, and the number of paragraphs must equal the number of rows. Text after the last \par used to fail the whole-string comparison, so it now gets a Require of its own. With no rows, the reader must still find no paragraph and no text, which is exactly what the empty expected string demanded.

With the new checks, the leaking document from above gives two paragraphs. Both texts match, but B carries bold and underlined as true where the second row wants false for both, so the target aborts with "a character is not formatted as the style asks". If \b0\ulnone stands before B, its format is false, false and the size from \fs, and the row passes. When headingBoldUnderlined is off, the first row is held to the same plain format as the others.

A size that is never set counts as 24 half-points, the RTF default, so a missing \fs is noticed whenever the style asks for another size. \fs or \tx without a number fails a Require of its own, instead of leaving std::stoi to throw on an empty string. For \b and \ul a missing number is normal and means on.

This rests on the writer expressing the style with the usual words, probably \b, \ul, \fs and \tx, and that should be confirmed against its source before the target runs for long. Useful seeds are a heading with several rows after it, a heading switched off, and a style with several tab stops. Each of them reaches a comparison that today's target does not make.

@@ -1,13 +1,16 @@
 // Input: style bytes, then cells separated by 0x1F and rows by 0x1E. The document must
 // be 7-bit, its groups balanced, every escape complete, and the text of every cell (UTF-8,
-// stray bytes as Windows-1252) must come back out of it in order.
+// stray bytes as Windows-1252) must come back out of it in order. Bold, underline, font
+// size and tab stops must be those of the style, in every paragraph.
 #include "core/platform/TextCodec.h"
 #include "core/richtext/RtfWriter.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kb;
@@ -35,19 +38,73 @@
     return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// Reads the document's body text as an RTF reader would: escaped symbols and \'hh bytes
-// are text, \tab a tab, \par a line end, other control words nothing. The font table is
-// a group of its own and is skipped.
-std::string BodyText(const std::string& rtf) {
+struct CharacterFormat {
+    bool bold = false;
+    bool underlined = false;
+    int fontHalfPoints = 24; // RTF's default
+
+    bool operator==(const CharacterFormat&) const = default;
+};
+
+// The formatting in force at one point of the document.
+struct Format {
+    CharacterFormat character;
+    std::set<int> tabStopsTwips;
+};
+
+struct Paragraph {
     std::string text;
+    std::vector<CharacterFormat> formats; // of its characters other than tabs, one per change
+    std::set<int> tabStopsTwips;
+};
+
+// Applies a control word with its number, if any; words that format nothing are ignored.
+void ApplyFormat(Format& format, const std::string& word, const std::string& number) {
+    const bool on = number != "0"; // \b switches on, \b0 off
+    if (word == "b") {
+        format.character.bold = on;
+    } else if (word == "ul") {
+        format.character.underlined = on;
+    } else if (word == "ulnone") {
+        format.character.underlined = false;
+    } else if (word == "plain") {
+        format.character = CharacterFormat{};
+    } else if (word == "pard") {
+        format.tabStopsTwips.clear();
+    } else if (word == "fs") {
+        Require(!number.empty(), "\\fs without its number");
+        format.character.fontHalfPoints = std::stoi(number);
+    } else if (word == "tx") {
+        Require(!number.empty(), "\\tx without its number");
+        format.tabStopsTwips.insert(std::stoi(number));
+    }
+}
+
+// Reads the document's paragraphs as an RTF reader would: escaped symbols and \'hh bytes
+// are text, \tab a tab, \par ends a paragraph, other control words are formatting or
+// nothing. Formatting ends with its group. The font table is a group of its own and is
+// skipped.
+std::vector<Paragraph> ReadParagraphs(const std::string& rtf) {
+    std::vector<Paragraph> paragraphs;
+    Paragraph paragraph; // the one being read
+    Format format;
+    std::vector<Format> outerFormats; // one for each open group
     int depth = 0;
     int skipDepth = 0; // inside the font table when non-zero
     char32_t highSurrogate = 0;
+    const auto addCharacter = [&](char32_t character) {
+        if (skipDepth != 0)
+            return;
+        AppendUtf8(paragraph.text, character);
+        if (character != '\t' && (paragraph.formats.empty() || paragraph.formats.back() != format.character))
+            paragraph.formats.push_back(format.character);
+    };
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         Require(static_cast<unsigned char>(c) < 128, "a byte above 127");
         if (c == '{') {
             ++depth;
+            outerFormats.push_back(format);
             continue;
         }
         if (c == '}') {
@@ -55,26 +112,25 @@
             if (depth == skipDepth)
                 skipDepth = 0;
             --depth;
+            format = std::move(outerFormats.back());
+            outerFormats.pop_back();
             continue;
         }
         Require(depth > 0, "text outside the document's group");
         if (c == '\r' || c == '\n')
             continue;
         if (c != '\\') {
-            if (skipDepth == 0)
-                text += c;
+            addCharacter(static_cast<char32_t>(c));
             continue;
         }
         Require(i + 1 < rtf.size(), "a backslash at the end");
         const char next = rtf[++i];
         if (next == '\\' || next == '{' || next == '}') {
-            if (skipDepth == 0)
-                text += next;
+            addCharacter(static_cast<char32_t>(next));
         } else if (next == '\'') {
             Require(i + 2 < rtf.size() && IsHex(rtf[i + 1]) && IsHex(rtf[i + 2]), "an incomplete \\' escape");
-            if (skipDepth == 0)
-                AppendUtf8(text, Cp1252CodePoint(static_cast<unsigned char>(HexValue(rtf[i + 1]) * 16 +
-                                                                            HexValue(rtf[i + 2]))));
+            addCharacter(Cp1252CodePoint(
+                static_cast<unsigned char>(HexValue(rtf[i + 1]) * 16 + HexValue(rtf[i + 2]))));
             i += 2;
         } else {
             Require(IsLetter(next), "an unknown control symbol");
@@ -96,15 +152,14 @@
                 const char32_t unit = static_cast<char32_t>(value < 0 ? value + 65536 : value);
                 if (unit >= 0xDC00 && unit <= 0xDFFF) {
                     Require(highSurrogate != 0, "a low surrogate alone");
-                    if (skipDepth == 0)
-                        AppendUtf8(text, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+                    addCharacter(0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
                     highSurrogate = 0;
                 } else {
                     Require(highSurrogate == 0, "a high surrogate alone");
                     if (unit >= 0xD800 && unit <= 0xDBFF)
                         highSurrogate = unit;
-                    else if (skipDepth == 0)
-                        AppendUtf8(text, unit);
+                    else
+                        addCharacter(unit);
                 }
                 i = end;
                 continue;
@@ -112,16 +167,22 @@
             Require(highSurrogate == 0, "a high surrogate alone");
             // A blank ends a control word and belongs to it.
             i = (end < rtf.size() && rtf[end] == ' ') ? end : end - 1;
-            if (word == "fonttbl")
+            if (word == "fonttbl") {
                 skipDepth = depth;
-            else if (skipDepth == 0 && word == "tab")
-                text += '\t';
-            else if (skipDepth == 0 && word == "par")
-                text += '\n';
+            } else if (word == "tab") {
+                addCharacter('\t');
+            } else if (skipDepth == 0 && word == "par") {
+                paragraph.tabStopsTwips = format.tabStopsTwips;
+                paragraphs.push_back(std::move(paragraph));
+                paragraph = Paragraph{};
+            } else {
+                ApplyFormat(format, word, rtf.substr(number, end - number));
+            }
         }
     }
     Require(depth == 0, "unbalanced braces");
-    return text;
+    Require(paragraph.text.empty(), "text after the last paragraph");
+    return paragraphs;
 }
 
 } // namespace
@@ -146,7 +207,7 @@
     }
 
     std::vector<std::vector<std::string>> rows;
-    std::string expected;
+    std::vector<std::string> expected; // the text of each row's paragraph
     if (pos < size) {
         rows.emplace_back(1);
         for (std::size_t i = pos; i < size; ++i) {
@@ -159,19 +220,32 @@
         }
     }
     for (const auto& row : rows) {
+        expected.emplace_back();
         for (const std::string& cell : row) {
             // Cells are UTF-8, stray bytes Windows-1252; control characters are dropped.
             for (const char32_t c : ToCodePoints(cell)) {
                 if (c == '\t' || (c >= 32 && (c < 127 || c > 0x9F)))
-                    AppendUtf8(expected, c);
+                    AppendUtf8(expected.back(), c);
             }
-            expected += '\t';
-        }
-        expected += '\n';
-    }
+            expected.back() += '\t';
+        }
+    }
+    std::set<int> tabStopsTwips;
+    for (const int points : style.tabStopsPoints)
+        tabStopsTwips.insert(points * 20);
 
     const std::string rtf = WriteRtfTable(rows, style);
     Require(rtf.starts_with("{\\rtf1"), "no RTF header");
-    Require(BodyText(rtf) == expected, "the cells do not read back");
+    const std::vector<Paragraph> paragraphs = ReadParagraphs(rtf);
+    Require(paragraphs.size() == expected.size(), "not one paragraph per row");
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        Require(paragraphs[i].text == expected[i], "the cells do not read back");
+        Require(paragraphs[i].tabStopsTwips == tabStopsTwips, "the tab stops are not those of the style");
+        // Only the first row can be a heading.
+        const bool heading = i == 0 && style.headingBoldUnderlined;
+        const CharacterFormat wanted{heading, heading, style.fontHalfPoints};
+        for (const CharacterFormat& format : paragraphs[i].formats)
+            Require(format == wanted, "a character is not formatted as the style asks");
+    }
     return 0;
 }
